The dialog tests refuse a chosen path of 261 characters, which is two more than the 260-byte path buffer can hold beside its NUL. An off-by-one error in the size check could therefore go unnoticed. The tests also ignore the optional `pathTooLong` result of `OpenFileDialog` and `SaveFileDialog`, which lets a caller tell a refused path from a cancelled dialog. Please cover both dialogs at the exact edge of the buffer, and check what `pathTooLong` reports after a refusal, a cancel and an accepted path. The existing checks must stay.

The constant `tooLong` is a slash followed by `PathCapacity` letters. `PathCapacity` is 260 and counts the NUL, so `tooLong` has 261 characters. The longest path that fits has 259 characters, and a path of 260 characters is the first that must be refused. The present constant skips that first refused length, so it shows that a limit exists but not where it lies.

Suppose the size check accepted every path of up to `PathCapacity` characters. The 261-character `tooLong` would still be refused and the present refusal checks would pass. A 260-character path would be accepted, and its NUL would land one byte behind the buffer. With a 260-character answer in the tests, the call returns nonzero where 0 is expected, so the mistake shows at once.

The opposite mistake is also possible. A check that demands one byte too many would refuse a path of 259 characters although it fits. The save test's last accepted path has a length of only 12, so it says nothing about this side. A 259-character answer has to come back whole, with `length` at 259 and no error box.

The second gap is the flag. Both dialog functions take an optional `bool* pathTooLong`, and the header says that it tells when a path was refused for its size. The return value is 0 for a cancel and for a refusal alike, so the flag is what lets a caller tell them apart. The calls in the cancel loop of the open test and in the two-round loop of the save test pass no flag, so a flag that is never set, or is set on a cancel, would go unnoticed there.

I keep `tooLong` as it is and add two constants beside it. `longestFitting` is a slash and `PathCapacity - 2` letters, which makes 259 characters, and `shortestRefused` is the same text with one more letter. Shortening `tooLong` itself would be a smaller change, but it would give up the 261-character case. Deriving the second constant from the first also makes it plain that one character separates them.

The letters in the new constants are capitals for a reason. Where file names do not distinguish case, `OpenFileDialog` gives the chosen path back in capitals. A path that is already in capitals comes back the same on either kind of system, so the edge cases need no branch on `FileNamesAreCaseSensitive`.

The new cases keep asking whether the buffer and its length hold a certain text, so I add `ExpectRemembered` to the fixture as the counterpart of `Remember`. It compares the path and then the length. Checking both matters because the program treats a path and its length as a pair, and a refusal that restored only one of them would leave the pair inconsistent. The helper does not suit the case where nothing is remembered, because `length` is then -1 while the buffer still holds text, so that case checks the two values separately.

In the existing loops I only add the flag. The open loop runs with a remembered length of -1 and of 0 and finds no answer, so a flag that starts as false must still be false. In the save loop, round 0 takes the too-long answer and round 1 is a cancel, so the expected flag is `cancelOrTooLong == 0`. The existing comparisons of path, length and return value stay beside the new ones.

The flag is set to false before each call whose result should be false. The header says that the flag tells of a refusal, but it does not say whether a call clears a flag that is already true. A test that relied on such clearing would demand more than the functions promise. Starting from false pins down the documented part: a refusal sets the flag, and a cancel or an accepted path does not.

The open test for the edge first accepts `longestFitting` and then refuses `shortestRefused` while the buffer is full. That order is deliberate, because a refusal that wrote even one byte too early would damage a path that uses the whole buffer. It then refuses the same path with a length of -1, where the length has to stay -1 because a refusal counts as a cancel. Finally, it accepts `/NEXT.INI`, which shows that an earlier refusal does not get in the way of the next choice.

The save test for the edge has one extra step. The save dialog offers the remembered path as its initial name, so after `longestFitting` is accepted, a cancelled call must offer all 259 characters again and leave them in the buffer. After that, the too-long answer is refused once with a flag and once with a null pointer. The null case matters because `pathTooLong` is optional. Since the existing save loop now passes a flag, this step also keeps a refusal without one under test.

Error boxes are counted rather than read in the new cases. An accepted path shows none, and each refusal adds exactly one, so the save test ends with two. I leave the message text alone because the header promises a message but does not give its wording. The opening comment of the tests also gains the flag and the limit of `PathCapacity - 1` characters, so that it still describes what is checked. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of both dialogs.

@@ -3,7 +3,8 @@
  * and checks the file copy ftnfco. Each dialog call records its request on the headless platform
  * and takes the next queued answer; with none left it returns 0. A chosen path is written back
  * only when it fits the buffer. Otherwise buffer and length stay as they were and one error box
- * appears.
+ * appears, and the caller's pathTooLong flag, when one is passed, becomes true. The buffer holds the
+ * NUL too, so the longest path that fits has PathCapacity - 1 characters.
  */
 #include "app/paths.h"
 #include "documents/Ftnfco.h"
@@ -25,10 +26,22 @@
         std::strcpy(path, text);
         length = static_cast<std::int32_t>(std::strlen(text));
     }
+
+    // The buffer holds exactly this text, and the length agrees with it.
+    void ExpectRemembered(const std::string& text) const {
+        EXPECT_STREQ(path, text.c_str());
+        EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+    }
 };
 
 // A chosen path too long for the path buffer is refused, not cut.
 const std::string tooLong = "/" + std::string(PathCapacity, 'a');
+
+// The two sides of the limit: the first fills the buffer together with its NUL, the second leaves
+// the NUL no room. They are in capitals so that the open dialog gives them back unchanged on every
+// system.
+const std::string longestFitting = "/" + std::string(PathCapacity - 2, 'A');
+const std::string shortestRefused = longestFitting + "A";
 
 TEST_F(BasisTest, openDialog_startsInTheRememberedFolderAndGivesBackTheChosenPath) {
     // The literal is split in two so that the hex escape \xF6 stops there; written as one literal,
@@ -56,7 +69,9 @@
     for (std::int32_t remembered : {-1, 0}) {
         Remember("DIALOG.INI");
         length = remembered;
-        EXPECT_EQ(OpenFileDialog(path, length, "t", 1), 0);
+        bool refused = false;
+        EXPECT_EQ(OpenFileDialog(path, length, "t", 1, &refused), 0);
+        EXPECT_FALSE(refused);
         EXPECT_EQ(platform.openFileRequests.back().initialDirectory, "");
         EXPECT_EQ(length, remembered);
     }
@@ -76,7 +91,10 @@
     // The first round takes the too-long answer and the second finds none. Both leave the buffer
     // as it was, and only the first shows an error.
     for (int cancelOrTooLong = 0; cancelOrTooLong < 2; ++cancelOrTooLong) {
-        EXPECT_EQ(SaveFileDialog(path, length, "t", 1, 1), 0);
+        // Both rounds return 0; the flag tells the refusal from the cancel.
+        bool refused = false;
+        EXPECT_EQ(SaveFileDialog(path, length, "t", 1, 1, &refused), 0);
+        EXPECT_EQ(refused, cancelOrTooLong == 0);
         EXPECT_STREQ(path, "/out/dialog.ini");
         EXPECT_EQ(length, 15);
     }
@@ -89,6 +107,67 @@
     EXPECT_NE(SaveFileDialog(path, length, "t", 1, 1), 0);
     EXPECT_STREQ(path, "/out/New.ini");
     EXPECT_EQ(length, 12);
+}
+
+TEST_F(BasisTest, openDialog_takesAPathThatFillsTheBufferAndRefusesOneCharacterMore) {
+    Remember("/keep/me.ini");
+    bool refused = false;
+    platform.openFileAnswers.push_back(longestFitting);
+    EXPECT_NE(OpenFileDialog(path, length, "t", 1, &refused), 0);
+    EXPECT_FALSE(refused);
+    ExpectRemembered(longestFitting);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+
+    // The refusal must not touch even the last character of the full buffer.
+    platform.openFileAnswers.push_back(shortestRefused);
+    EXPECT_EQ(OpenFileDialog(path, length, "t", 1, &refused), 0);
+    EXPECT_TRUE(refused);
+    ExpectRemembered(longestFitting);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+
+    // With nothing remembered, a refusal leaves the length at -1, as a cancel does.
+    Remember("DIALOG.INI");
+    length = -1;
+    refused = false;
+    platform.openFileAnswers.push_back(shortestRefused);
+    EXPECT_EQ(OpenFileDialog(path, length, "t", 1, &refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ(path, "DIALOG.INI");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(platform.messageBoxes.size(), 2u);
+
+    // An earlier refusal does not stand in the way of the next choice.
+    refused = false;
+    platform.openFileAnswers.push_back(std::string("/NEXT.INI"));
+    EXPECT_NE(OpenFileDialog(path, length, "t", 1, &refused), 0);
+    EXPECT_FALSE(refused);
+    ExpectRemembered("/NEXT.INI");
+    EXPECT_EQ(platform.messageBoxes.size(), 2u);
+}
+
+TEST_F(BasisTest, saveDialog_takesAPathThatFillsTheBufferAndRefusesOneCharacterMore) {
+    Remember("/out/dialog.ini");
+    bool refused = false;
+    platform.saveFileAnswers.push_back(longestFitting);
+    EXPECT_NE(SaveFileDialog(path, length, "t", 1, 1, &refused), 0);
+    EXPECT_FALSE(refused);
+    ExpectRemembered(longestFitting);
+
+    // The next dialog offers the full path whole, and a cancel keeps it.
+    EXPECT_EQ(SaveFileDialog(path, length, "t", 1, 1, &refused), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(platform.saveFileRequests.back().initialName, longestFitting);
+    ExpectRemembered(longestFitting);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+
+    // The flag is optional: the path is refused in the same way without one.
+    for (bool* flag : {&refused, static_cast<bool*>(nullptr)}) {
+        platform.saveFileAnswers.push_back(shortestRefused);
+        EXPECT_EQ(SaveFileDialog(path, length, "t", 1, 1, flag), 0);
+        ExpectRemembered(longestFitting);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(platform.messageBoxes.size(), 2u);
 }
 
 TEST_F(BasisTest, ftnfco_replacesTheTargetAndReportsEveryFailureAsThree) {
